crash_loop promises that the next run takes up the store a kill left behind, but its own check opens that store first. SQLite repairs the store there, so the game only meets files that are already repaired. The last kill on a store has no later run at all. Let the game face the files as the kill left them, including after the last kill on a store, and report how many kills left a journal or WAL. When a check fails, keep the store as the last run found it, and let `--recheck DIR` put a failed loop's stores through the checks again.

The header comment makes three promises about every kill: the store is whole, money plus payments is unchanged, and the next run takes the store up again. The third promise is the weak one. `Check` calls `ReadSums(Store())` on the live store right after the kill. The comment on `ReadSums` says what that means: it opens the store as any SQLite program would, rolling back or replaying what a crash left.

So the checker does the repair and the game does not. When the next round starts, whatever journal or WAL the kill left has already been dealt with by this tool's own connection. If the game mishandled such a store, for instance by judging it invalid before SQLite had rolled it back, the loop would still pass. That is the very fault a crash loop exists to find.

Take a kill that lands inside a transaction, with `TotalMoney` at 99990 in the database file, the matching payment of 10 not yet written, and a rollback journal on disk. At present `ReadSums` opens the store, SQLite rolls it back, the sums read 100000 plus 0, and the check passes. The next run then opens a clean file. With the check on a copy, the copy is rolled back and gives the same 100000 plus 0, but the store still has its journal, and the next run has to deal with it.

There is a second gap at the end of each store's life. When `EpochDone` says the iron zone has reached `kIronPrice`, `main` goes straight to `StartEpoch`, which deletes the store files. A store killed with 2000 paid and 98000 left is therefore never opened by the game again. The same holds for the final round: with `--rounds 1` the only kill is followed by no run on the killed store.

For the first gap I copy the store and its side files into a `checked` folder and let `ReadSums` work there. Opening the live store read-only is the obvious alternative, but a read-only connection cannot roll back a hot journal, so it would fail on exactly the stores that matter. A plain file copy is safe here because `Wait` has already collected the child before the check begins, so the run no longer writes.

The copy has to include the WAL, the shared-memory file and the rollback journal, because the database file alone would be a different and possibly torn store. `StartEpoch` already lists those four names for its clean-up, so I make them one constant and use it for both. The destination's old files must go first. Otherwise a journal from an earlier round could sit beside a newer database and be rolled back into it.

For the second gap I add a short run, using the same 0.1 seconds as the seeding run and no script. It goes to its end, so its exit status counts as well as its log. It follows the last round, and any round that pays the zone in full, before the store is deleted. A full scripted run would be the wrong tool here, because what the game does after twelve more seconds with a paid zone is not something this program asserts.

The short run also permits a sharper check. Nobody walks anywhere in 0.1 seconds without a script, so the payments must be equal before and after, not merely no smaller. With 2000 paid before the run, 2000 is the only acceptable answer after it. The usual `Check` still covers integrity and the total of 100000.

Evidence needs care as well. If the next run refuses a store, the game may have moved or rewritten it by the time the check notices. I therefore copy the store into a `before` folder ahead of each run. After a failure that folder holds what the last run found, and the live files hold what the run left, untouched by the checker.

Those two stores are only useful if they can be tried again after a fix to the game, hence `--recheck DIR`. It checks the store from before the last run and takes it up with a short run, then does the same with the store from after it. Because `lastPaid_` carries over from the first to the second, payments that went back are still noticed. A store that holds damaged data keeps failing, which is right, since the data itself is wrong.

One case needs an exception. If the game set the store aside as broken, the files in the main folder are probably a fresh store without the 100000, and checking their sum would say nothing about the crash. `KeptAside` on the given folder recognises this, and the recheck then rests on the `before` store alone. If `before` holds no store, as when seeding itself failed, the recheck fails and says so.

The recheck must not damage what it reads. It works in a fresh scratch folder, and I reject `--dir` together with `--recheck`, because pointing both at the same place would delete the files before they are copied. `--forgeline` stays required, since the game has to run.

I also want to know whether the loop exercises recovery at all, so the summary counts the kills after which a journal or WAL with content lies beside the store. A run killed before it opens the store can leave an earlier one in place, and that counts again. The figure therefore describes what the next run faces, not how many transactions were cut.

What a test should pin down is that a kill's journal or WAL is still there when the next run starts, and that the short run leaves the payments alone. A loop with `--rounds 1` is the smallest case for the final short run. For the recheck, a failed loop's folder should have the same store files before and after the command.

@@ -2,12 +2,20 @@
 // into a purchase zone, and checks after every kill that the store is whole, that money plus
 // payments is exactly what it was, and that the next run takes the store up again.
 //
+// The checks read a copy of the store: opening it in SQLite repairs it, and that is the game's
+// job. The next run finds the files just as the kill left them.
+//
 //   crash_loop --forgeline build/release/app/forgeline --rounds 1000 [--seed N] [--dir DIR]
+//   crash_loop --forgeline build/release/app/forgeline --recheck DIR
 //
 // Each epoch seeds a store with kMoney, then every round runs `forgeline sim` on the factory
 // with a script that walks into the iron zone and stands there, and kills it after a random part
-// of the time a whole run takes. Once the zone is paid in full a new epoch starts. Exit status 0
+// of the time a whole run takes. Once the zone is paid in full a new epoch starts. The last kill
+// of an epoch, and of the loop, is followed by a short run that goes to its end. Exit status 0
 // when every check held, 1 otherwise; one line per failure and a summary on stdout.
+//
+// After a failure DIR holds the store as the last run left it and DIR/before the store as that
+// run found it. --recheck puts copies of both through the checks and a short run each.
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -35,6 +43,13 @@
 constexpr double kMoney = 100000;     // whole notes of 10: every sum stays exact in a float
 constexpr double kIronPrice = 2000;   // the iron zone's price (game/foundation/progress_keys.h)
 constexpr const char* kSimSeconds = "12";
+constexpr const char* kShortSeconds = "0.1";  // opens the store and ends; nobody gets to walk
+
+// The store and what SQLite keeps beside it. After a kill they only make sense together.
+constexpr const char* kStoreFiles[] = {"progress.sqlite", "progress.sqlite-wal", "progress.sqlite-shm",
+                                       "progress.sqlite-journal"};
+constexpr const char* kBefore = "before";    // folder: the store as the last run found it
+constexpr const char* kChecked = "checked";  // folder: the copy that the checks open
 
 // Taps through the start or entry screens, walks 4.8 m down into the iron zone at (0, 0, -5)
 // and stands there: from 0.5 s after arriving one note of 10 a frame moves into the zone.
@@ -47,6 +62,7 @@
   int rounds = 20;
   unsigned seed = 1;
   std::string dir;  // empty: a fresh folder under the temp folder, removed unless a check failed
+  std::string recheck;  // the folder of a failed loop to check again; empty: run the loop
 };
 
 std::optional<Options> ParseArgs(int argc, char** argv) {
@@ -60,12 +76,15 @@
       else if (a == "--rounds") o.rounds = std::stoi(v);
       else if (a == "--seed") o.seed = static_cast<unsigned>(std::stoul(v));
       else if (a == "--dir") o.dir = v;
+      else if (a == "--recheck") o.recheck = v;
       else return std::nullopt;
     } catch (const std::exception&) {
       return std::nullopt;
     }
   }
   if (o.forgeline.empty() || o.rounds < 1) return std::nullopt;
+  // A recheck works in a fresh folder, so that it cannot overwrite the files it is to look at.
+  if (!o.recheck.empty() && !o.dir.empty()) return std::nullopt;
   return o;
 }
 
@@ -103,7 +122,8 @@
 };
 
 // Opens the store as any SQLite program would (rolling back or replaying what a crash left),
-// checks it and adds up the money.
+// checks it and adds up the money. This repairs the files: hand it a copy when the game is still
+// to take the store up.
 Sums ReadSums(const std::string& path) {
   Sums s;
   sqlite3* db = nullptr;
@@ -162,22 +182,38 @@
   return false;
 }
 
+// Makes `to` hold the same store files as `from`, byte for byte. Files that `from` lacks go from
+// `to` as well: an old journal beside a newer store would be rolled back into it.
+void CopyStore(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const char* f : kStoreFiles) {
+    fs::remove(to / f);
+    if (fs::exists(from / f)) fs::copy_file(from / f, to / f);
+  }
+}
+
+// Whether a journal or WAL with content lies beside the store, for the next program to deal with.
+bool Unfinished(const fs::path& dir) {
+  for (const char* f : {"progress.sqlite-wal", "progress.sqlite-journal"})
+    if (fs::exists(dir / f) && fs::file_size(dir / f) > 0) return true;
+  return false;
+}
+
 class Loop {
  public:
   Loop(Options o, fs::path dir) : o_(std::move(o)), dir_(std::move(dir)), rng_(o_.seed) {}
 
   // One run to its end from a new store: the epoch's start, and how long a whole run takes.
   bool StartEpoch() {
-    for (const char* f : {"progress.sqlite", "progress.sqlite-wal", "progress.sqlite-shm", "progress.sqlite-journal"})
-      fs::remove(dir_ / f);
-    const int status = Wait(StartSim(o_, dir_, "0.1", false));
+    for (const char* f : kStoreFiles) fs::remove(dir_ / f);
+    const int status = Wait(Start(kShortSeconds, false));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail("the seeding run failed (see run.log)");
     if (!SetMoney(Store(), kMoney)) return Fail("cannot seed TotalMoney");
     lastPaid_ = ironPaid_ = 0;
     ++epochs_;
     if (fullRun_.count() == 0) {
       const auto start = Clock::now();
-      const int full = Wait(StartSim(o_, dir_, kSimSeconds, true));
+      const int full = Wait(Start(kSimSeconds, true));
       fullRun_ = Clock::now() - start;
       if (!WIFEXITED(full) || WEXITSTATUS(full) != 0) return Fail("a whole run failed (see run.log)");
       return Check("the whole run") && StartEpoch();
@@ -189,20 +225,54 @@
     fs::remove(dir_ / "run.log");
     std::uniform_real_distribution<double> part(0.0, 1.0);
     const auto delay = std::chrono::duration_cast<Clock::duration>(fullRun_ * part(rng_));
-    const pid_t pid = StartSim(o_, dir_, kSimSeconds, true);
+    const pid_t pid = Start(kSimSeconds, true);
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     const int status = Wait(pid);
-    if (WIFSIGNALED(status)) ++kills_;
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (WIFSIGNALED(status)) {
+      ++kills_;
+      if (Unfinished(dir_)) ++unfinished_;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       return Fail("round " + std::to_string(round) + ": the run failed on its own (see run.log)");
+    }
     return Check("round " + std::to_string(round));
+  }
+
+  // A short run to its end on the store as it lies there, for a kill that no further round
+  // follows: the game has to repair what was left. Nobody walks, so not one note may move.
+  bool TakeUp(const std::string& where) {
+    fs::remove(dir_ / "run.log");
+    const double paid = lastPaid_;
+    const int status = Wait(Start(kShortSeconds, false));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return Fail(where + ": the short run failed (see run.log)");
+    if (!Check(where + ", after the short run")) return false;
+    if (lastPaid_ != paid)
+      return Fail(where + ": payments moved from " + std::to_string(paid) + " to " + std::to_string(lastPaid_) +
+                  " in the short run");
+    return true;
+  }
+
+  // Checks the two stores that a failed loop left in `from`, and lets the game take up each. The
+  // older one goes first, so that payments that went back between them are noticed too.
+  bool Recheck(const fs::path& from) {
+    const fs::path before = from / kBefore;
+    if (!fs::exists(before / kStoreFiles[0])) return Fail("there is no kept store in " + before.string());
+    CopyStore(before, dir_);
+    const std::string older = "the store before the last run";
+    if (!Check(older) || !TakeUp(older)) return false;
+    // A store set aside as broken was replaced by a new one, which says nothing about the money.
+    if (KeptAside(from)) return true;
+    CopyStore(from, dir_);
+    const std::string newer = "the store after the last run";
+    return Check(newer) && TakeUp(newer);
   }
 
   bool EpochDone() const { return ironPaid_ >= kIronPrice; }
   void Summary(int rounds) const {
-    std::cout << "crash_loop: " << rounds << " rounds, " << kills_ << " killed mid-run, " << epochs_
-              << " stores, " << paidRounds_ << " rounds with money moving, " << failures_ << " failures\n";
+    std::cout << "crash_loop: " << rounds << " rounds, " << kills_ << " killed mid-run (" << unfinished_
+              << " with a journal or WAL left behind), " << epochs_ << " stores, " << paidRounds_
+              << " rounds with money moving, " << failures_ << " failures\n";
   }
   int failures() const { return failures_; }
 
@@ -215,10 +285,18 @@
     return false;
   }
 
+  // Starts the game on the store as it lies there, after copying what the run is about to find.
+  pid_t Start(const char* seconds, bool script) {
+    CopyStore(dir_, dir_ / kBefore);
+    return StartSim(o_, dir_, seconds, script);
+  }
+
+  // Opens only a copy, so that the store stays as the run left it and the next run repairs it.
   bool Check(const std::string& where) {
     if (StoreTrouble(ReadText(dir_ / "run.log"))) return Fail(where + ": the run could not use the store");
     if (KeptAside(dir_)) return Fail(where + ": the store was kept aside as broken");
-    const Sums s = ReadSums(Store());
+    CopyStore(dir_, dir_ / kChecked);
+    const Sums s = ReadSums((dir_ / kChecked / kStoreFiles[0]).string());
     if (!s.error.empty()) return Fail(where + ": " + s.error);
     if (s.integrity != "ok") return Fail(where + ": integrity check says " + s.integrity);
     if (s.money + s.paid != kMoney)
@@ -236,7 +314,7 @@
   std::mt19937 rng_;
   Clock::duration fullRun_{0};
   double lastPaid_ = 0, ironPaid_ = 0;
-  int kills_ = 0, epochs_ = 0, paidRounds_ = 0, failures_ = 0;
+  int kills_ = 0, unfinished_ = 0, epochs_ = 0, paidRounds_ = 0, failures_ = 0;
 };
 
 }  // namespace
@@ -244,7 +322,8 @@
 int main(int argc, char** argv) {
   std::optional<Options> o = ParseArgs(argc, argv);
   if (!o) {
-    std::cerr << "usage: crash_loop --forgeline PATH [--rounds N] [--seed N] [--dir DIR]\n";
+    std::cerr << "usage: crash_loop --forgeline PATH [--rounds N] [--seed N] [--dir DIR]\n"
+                 "       crash_loop --forgeline PATH --recheck DIR\n";
     return 2;
   }
   fs::path dir = o->dir;
@@ -258,14 +337,25 @@
   std::ofstream(dir / "walk.txt") << kScript;
 
   Loop loop(*o, dir);
-  bool ok = loop.StartEpoch();
-  int round = 0;
-  while (ok && round < o->rounds) {
-    ok = loop.Round(++round);
-    if (ok && loop.EpochDone()) ok = loop.StartEpoch();
-  }
-  loop.Summary(round);
+  bool ok = false;
+  if (!o->recheck.empty()) {
+    ok = loop.Recheck(o->recheck);
+    if (ok) std::cout << "crash_loop: every check held for the stores in " << o->recheck << "\n";
+  } else {
+    ok = loop.StartEpoch();
+    int round = 0;
+    while (ok && round < o->rounds) {
+      ok = loop.Round(++round);
+      // No further round will open this store: see that the game can.
+      if (ok && (round == o->rounds || loop.EpochDone()))
+        ok = loop.TakeUp("the store of round " + std::to_string(round));
+      if (ok && loop.EpochDone()) ok = loop.StartEpoch();
+    }
+    loop.Summary(round);
+  }
   if (ok && scratch) fs::remove_all(dir);
-  if (!ok) std::cout << "crash_loop: the files are in " << dir << "\n";
+  if (!ok)
+    std::cout << "crash_loop: the files are in " << dir << ", the store as the last run found it in "
+              << dir / kBefore << "\n";
   return ok ? 0 : 1;
 }
